The %c read directive takes a fixed number of characters exactly as they arrive, blanks and newlines included, but it can store them only into a raw char buffer. The caller has to size that buffer and gets no terminator. Passing a std::string or a BSTR as the target is refused, although the string directives can already fill both types.

Let %c, with or without a width or a "#" count, also store into a std::string or a BSTR, chosen by the type of the target argument. Reads into char buffers and suppressed reads must behave as they do today.

ReadCharDirective works out n, the number of characters wanted: the width, or 1 when there is none. If the directive is suppressed, it reads them in pieces through a 256-byte scratch array and drops them. Otherwise it takes a char* from the argument cursor, refuses a null pointer, and makes one ReadChars call straight into the caller's memory. No white space is skipped and no terminator is added. That makes %c the natural directive for a fixed-width field that may contain blanks.

The weak point is the target. The handler asks the cursor for a char* and for nothing else, and the cursor answers a wrong type with E_INVALIDARG without taking the argument. A caller who holds a std::string therefore has to resize it first, pass its data pointer, ask for the count through "#", and cut the string afterwards if the reply was short. ReadStringDirective already spares its callers this work for both std::string and BSTR.

Take the format "%5c" and the reply "AB CD,7" with a std::string* as the target. At present n is 5, the directive is not suppressed, and the take of a char* fails, so the result is E_INVALIDARG and the reply is untouched. With the new behaviour the string becomes "AB CD", the read status is S_IO_MORE_DATA because ",7" is still to come, and the next item of the format starts at the comma.

The string directives choose their target by the markers "$C" and "$B" in the directive's text. I do not want to rely on that here, because the read grammar lives elsewhere and probably does not accept those markers before a "c". The cursor knows the type of each argument, so the type itself can decide. This needs no new syntax, and every format that parses today keeps its meaning.

The check has to leave the existing route alone. I ask args.NextIs<char*>() first, and when it holds, the handler goes on to the same take and the same single ReadChars call as before. Only for another type does it try a BSTR*, and then a std::string*. A failed take consumes nothing, so trying one type after the other is safe, and an int32_t* still ends in E_INVALIDARG before anything is read.

For the two growing targets I could resize a string to n and read into it in one call. With a "#" count or a large width, that allocates the whole field before a single character has arrived, and it needs a cut afterwards when the reply is short. The suppressed branch already contains a loop that reads in bounded pieces and stops correctly. I prefer to move that loop into a helper, ReadCharsInPieces, which hands each piece to a callable. The suppressed read passes a callable that does nothing, and the string targets pass one that appends.

The loop has to keep its exact rules in the move. It asks for the smaller of what is left and 256, returns a failure at once, stops when a piece comes back short, and goes on only while characters are missing and the status says that more data follows. A width of 600 on a long reply is still read as 256, 256 and 88. The last rule matters most, since a reader must not read again after S_OK. The helper calls std::min, so I also include <algorithm> instead of depending on another header for it.

The BSTR case needs the conversion and replacement that ReadStringDirective performs for "$B": convert first, report E_OUTOFMEMORY if that fails, and only then free the old string and store the new one. Writing it a second time would leave two copies of an ownership rule that is easy to get subtly wrong. I put it into ReplaceTargetBstr and let both handlers call it. For the string directive the sequence and the results stay the same.

Failures should treat the two types as the string directives do. A std::string is cleared and filled directly, so after a failed read it holds the pieces that had arrived. A BSTR is built from a local string, so a failed read or a failed conversion leaves the caller's value as it was. Null pointers of either type are refused before the response is touched, just as a null char* is.

The "#" count needs the same care. For a char buffer it receives the number of characters actually read, and only after a successful read. For the new targets it receives the size of the collected text, under the same condition. With "%10c" and a reply that consists of "ABC" and then ends, the first piece asks for 10 characters and gets 3. The string is "ABC", a "#" count in place of the 10 would come back as 3, and the result is S_OK.

One comment has to follow the change. The handler says that the target must hold n characters, which will be true only of a char buffer, because the other targets grow by themselves. The remark about the missing terminator belongs to the same route, and I reword both together.

Tests should pin "%5c" into a std::string and into a BSTR with a blank inside the field, a plain "%c" that stores one character, and a short reply with its count. A width above 256 should cross the border between pieces, for a stored read as well as for a suppressed one. A failing source should show that the BSTR survives, and null pointers of both types should give E_INVALIDARG with nothing read. A target such as int32_t* must still be refused, and the "$B" cases of the string directives should pass unchanged.

@@ -1,5 +1,6 @@
 // The scanf-style interpreter, the read handlers of single values, strings and
 // enumeration keywords, the number readers and the token reader.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,17 @@
   // The read status is passed on, not S_OK: the caller learns from it whether the response goes
   // on.
   return hr;
+}
+
+// Replaces the caller's BSTR by the conversion of `text`. The old string is freed only once the new
+// one exists, so a failure leaves the target as it was. The caller's BSTR must be null or valid on
+// entry, since SysFreeString is called on it.
+HRESULT ReplaceTargetBstr(const std::string& text, BSTR* target) {
+  BSTR converted = NarrowToBstr(text);
+  if (!converted) return E_OUTOFMEMORY;
+  SysFreeString(*target);
+  *target = converted;
+  return S_OK;
 }
 
 // strtod of a decimal token: sign, digits, point, exponent; stops at the first
@@ -313,6 +325,26 @@
   return S_IO_MORE_DATA;
 }
 
+// Reads `count` characters, or fewer when the response ends first, through a fixed buffer and hands
+// each piece to `take` as a string_view: a count of 600 is read as 256, 256 and 88. Pieces handed
+// over before a failure stay with `take`.
+template <class Take>
+HRESULT ReadCharsInPieces(IIoBuffer* source, int count, Take take) {
+  char piece[256];
+  int left = count;
+  HRESULT hr;
+  do {
+    const int chunk = std::min<int>(left, static_cast<int>(sizeof piece));
+    int actual = 0;
+    hr = source->ReadChars(piece, chunk, &actual, false);
+    if (FAILED(hr)) return hr;
+    take(std::string_view(piece, static_cast<size_t>(actual)));
+    left -= actual;
+    if (actual < chunk) break;
+  } while (left > 0 && MoreData(hr));
+  return hr;
+}
+
 // The enumeration handlers' common part: read the keyword (at most `max`
 // characters) and store its value.
 HRESULT ReadEnumKeyword(IIoBuffer* source, IEnumFormatter* formatter, CArgCursor& args, const CEnumType& type,
@@ -611,19 +643,28 @@
   if (FAILED(hr)) return hr;
   // Without a width one character is read, as scanf does for %c.
   int n = width < 1 ? 1 : width;
-  if (suppressed) {
-    char scratch[256];
-    int left = n;
-    do {
-      // Dropped characters go through the fixed scratch buffer piece by piece: a width of 600 is
-      // read as 256, 256 and 88.
-      int chunk = std::min<int>(left, static_cast<int>(sizeof scratch));
-      int actual = 0;
-      hr = source->ReadChars(scratch, chunk, &actual, false);
-      if (FAILED(hr)) return hr;
-      left -= actual;
-      if (actual < chunk) break;
-    } while (left > 0 && MoreData(hr));
+  if (suppressed) return ReadCharsInPieces(source, n, [](std::string_view) {});
+  if (!args.NextIs<char*>()) {
+    // A BSTR or a std::string, told apart by the type of the argument; a take of the wrong type
+    // fails and leaves the argument in place.
+    std::string local;
+    std::string* text = &local;
+    BSTR* bstr = nullptr;
+    if (SUCCEEDED(args.Take(bstr))) {
+      if (!bstr) return E_INVALIDARG;
+    } else {
+      if (FAILED(hr = args.Take(text))) return hr;
+      if (!text) return E_INVALIDARG;
+    }
+    // A std::string is filled directly, so after a failed read it holds what had arrived; a BSTR
+    // is replaced only after the whole read.
+    text->clear();
+    hr = ReadCharsInPieces(source, n, [&](std::string_view piece) { text->append(piece); });
+    if (FAILED(hr)) return hr;
+    if (bstr) {
+      if (const HRESULT stored = ReplaceTargetBstr(local, bstr); FAILED(stored)) return stored;
+    }
+    if (countArg) *countArg = static_cast<int32_t>(text->size());
     return hr;
   }
   char* target = nullptr;
@@ -632,8 +673,8 @@
   if (FAILED(hr = args.Take(target))) return hr;
   if (!target) return E_INVALIDARG;
   int actual = 0;
-  // No white space is skipped and this handler adds no terminator; the target must hold `n`
-  // characters.
+  // No white space is skipped, and a char buffer gets no terminator; unlike the string targets
+  // above it cannot grow, so it must hold `n` characters.
   hr = source->ReadChars(target, n, &actual, false);
   if (FAILED(hr)) return hr;
   if (countArg) *countArg = actual;
@@ -661,12 +702,7 @@
     std::string text;
     hr = ReadTokenToString(source, n, countArg, stop, scanSet, flags, &text);
     if (FAILED(hr)) return hr;
-    BSTR converted = NarrowToBstr(text);
-    if (!converted) return E_OUTOFMEMORY;
-    // The old string is freed only once the new one exists. The caller's BSTR must be null or
-    // valid on entry, since SysFreeString is called on it.
-    SysFreeString(*target);
-    *target = converted;
+    if (const HRESULT stored = ReplaceTargetBstr(text, target); FAILED(stored)) return stored;
     return hr;
   }
   if (d.Has("$C")) {
